When a resource list names the same pack twice within one block, load_res_pack_list loads it twice. The caller then gets two records and two output names for one file, and would probably patch that file twice and count its bytes twice. Each pack file should be taken once per kind, even when the repeated entry is spelled differently, such as with a doubled slash. The first entry decides the outcome, including when the progress bar declines the pack or its header cannot be read. Log a warning for a repeat. Lists without repeats must load as they do today.

Today the loop in load_res_pack_list treats every "pack" parameter on its own. It builds path from base and the listed name, checks the length, asks skipPack, reads the header and pushes the result into kind.packs. No step looks at what the same block has already named, so a name that occurs twice passes every check twice and ends up as two LoadedResPack records.

When out_base is given, the output name is pushed twice as well. Index i therefore still means the same pack in both vectors, and nothing looks wrong to the caller. I know that the patcher calls this function once for the old list without an output base and once for the new list with one. For the new list, two records with one target probably mean that the same file is built twice and its bytes enter the percentage twice, but the patch pass would have to be checked to confirm that.

Take a list in /game/ whose "ddsxTexPacks" block holds "tex/a.dxp.bin" and then "tex//a.dxp.bin", with out_base "/cache". Under the present lines, dxp receives two records and the output names are "/cache/tex/a.dxp.bin" and "/cache/tex//a.dxp.bin". Under the new lines, dxp receives one record, the only output name is "/cache/tex/a.dxp.bin", and a warning names /game/tex//a.dxp.bin.

That example also shows why comparing the listed names as plain text is not enough. Names go through normalize_path_in_place before the file system sees them, so two different spellings can open one file. The comparison key should therefore be the normalised form. The function works in place and never makes the text longer, so it can run directly on a std::string, which is afterwards cut to its new length.

I take the key from the name that is really opened, not from the listed path. For a new list that name is the path plus "cache.bin", and normalising trims blanks at the end of a name. A listed name with a trailing blank would lose it when normalised alone, yet keep it once the suffix follows, and then it is a different file. To keep the two uses of the name together, the suffix moves into a small helper, pack_open_name, and read_pack receives the finished name.

paths_equal looks like a ready-made answer, but it compares with case folding. On a case-sensitive file system A.grp and a.grp are two packs, and dropping one of them would lose data. It would also need a scan over all earlier names for every new one. A std::unordered_set of exact normalised names avoids both problems, and its insert reports directly whether the name is new.

The set belongs in PackKindList, because each of the two blocks is read by a different header reader. If one file stood in both blocks, each kind would still try it, as now, and the reader of the wrong kind should reject it by its label. The set lives only as long as the call, so packs that the caller's vectors already hold from elsewhere are not compared. The function keeps appending to them.

The position of the check matters. It comes after the length check, so an overlong path is still reported for every entry that has one and never enters the set. It comes before skipPack, so a declined pack raises skipped once, whereas two entries for it raise the count by two today. If a progress bar declines only one spelling of a file, its answer for the first entry decides, which is what the request asks for.

The name is recorded before the header is read, so a pack that cannot be opened also counts as met. Today a missing file that is listed twice gives "failed to open" twice. Afterwards it gives that error once and then the warning for the repeat. Recording only the packs that loaded would retry the same file within the same call, which would almost certainly fail again for the same reason.

Adding one more early exit to the nested loop would make it harder to follow, since it already carries several continue branches between building a path and storing the record. I therefore move the handling of one name into load_listed_pack, where each exit becomes a plain return. It needs the base folder, the output base, the progress bar and two switches, so PackListSource gathers these together with the list path that the warning prints. read_pack takes its switches from the same struct.

The cancel check stays in the loop, because only the loop can end the whole call with false. It still runs before every string "pack" parameter, repeats included, so the progress bar is asked about cancelling as often as before. Packs loaded before a cancel remain in the caller's vectors.

For a list without repeats the order of steps is unchanged: length, skipPack, header, record, output name. The stream still opens the unnormalised name, so the "failed to open" message keeps its text, and so does the message for an overlong path. The normalised copy serves only as the key. I use logwarn for a repeat, because the list is questionable but no pack is lost.

A test should list one valid pack as "a.grp" and again as "./a.grp" with an output base, and expect one record and one output name that ends in "/a.grp". A second case should let the progress bar decline a pack that is listed twice and expect one skipPack call and no record. A third should list two different packs around a repeat and expect both in list order with matching output names. It is also worth checking that two names differing only in case both load where the file system keeps them apart.

@@ -11,12 +11,13 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <unordered_set>
 
 namespace
 {
 // Ties one block of the list file to the caller's vectors for that kind, held by reference so the
-// loop fills them directly. `skipped` counts only the packs the progress bar declined, not those
-// dropped as too long or unreadable.
+// loader fills them directly. `skipped` counts only the packs the progress bar declined, not those
+// dropped as too long, repeated or unreadable.
 struct PackKindList
 {
   const char *blockName;
@@ -24,6 +25,8 @@
   std::vector<LoadedResPack> &packs;
   std::vector<std::string> &outNames;
   int skipped = 0;
+  // Keys (see file_key) of the files this block has named so far, loaded or not.
+  std::unordered_set<std::string> listedFiles{};
 };
 
 // The result ends in a slash, so a listed name can be appended as it is. A list path without a
@@ -43,19 +46,78 @@
   return base;
 }
 
-bool read_pack(LoadedResPack &pack, const std::string &path, bool dxp, bool new_list, bool allow_old_layouts)
+// What stays the same for every pack of one list.
+struct PackListSource
 {
-  const std::string openName = new_list ? path + "cache.bin" : path;
-  FullFileLoadCB crd(openName.c_str());
+  const char *listPath;
+  std::string base;
+  const char *outBase;
+  IGameResPatchProgressBar *progressBar;
+  bool newList;
+  bool allowOldLayouts;
+};
+
+// The file that is read for a listed path: the pack itself, or its header copy in a patch image.
+std::string pack_open_name(const std::string &path, bool new_list) { return new_list ? path + "cache.bin" : path; }
+
+// Names with the same key open the same file, as the file layer normalises each name it is given.
+// Case is kept, since the file system may tell such names apart.
+std::string file_key(std::string file_name)
+{
+  normalize_path_in_place(file_name.data());
+  file_name.resize(strlen(file_name.c_str()));
+  return file_name;
+}
+
+bool read_pack(LoadedResPack &pack, const std::string &open_name, bool dxp, const PackListSource &source)
+{
+  FullFileLoadCB crd(open_name.c_str());
   if (!crd.fileHandle)
   {
-    logerr("failed to open %s", openName.c_str());
+    logerr("failed to open %s", open_name.c_str());
     return false;
   }
   // The size of a header copy says nothing about the pack it describes, so it is passed as
   // unknown.
-  const int64_t fileSize = new_list ? -1 : crd.getTargetDataSize();
-  return dxp ? read_dxp_header(pack, crd, fileSize, allow_old_layouts) : read_grp_header(pack, crd, fileSize);
+  const int64_t fileSize = source.newList ? -1 : crd.getTargetDataSize();
+  return dxp ? read_dxp_header(pack, crd, fileSize, source.allowOldLayouts) : read_grp_header(pack, crd, fileSize);
+}
+
+// Takes one listed name through the checks and the header read. A pack that fails a step is left
+// out, and the list goes on with the next name.
+void load_listed_pack(PackKindList &kind, const char *name, const PackListSource &source)
+{
+  const std::string path = source.base + name;
+  // Measured without the "cache.bin" suffix: a path of 259 characters passes, one of 260 is
+  // dropped.
+  if (path.size() > size_t(MAX_RES_PACK_PATH))
+  {
+    logerr("pack path of %d characters is longer than %d: %s", int(path.size()), MAX_RES_PACK_PATH, path.c_str());
+    return;
+  }
+  const std::string openName = pack_open_name(path, source.newList);
+  // Checked before the progress bar is asked, so the first entry decides and a declined pack is
+  // counted once.
+  if (!kind.listedFiles.insert(file_key(openName)).second)
+  {
+    logwarn("pack is listed again in %s, entry ignored: %s", source.listPath, path.c_str());
+    return;
+  }
+  if (source.progressBar && source.progressBar->skipPack(path.c_str()))
+  {
+    kind.skipped++;
+    return;
+  }
+  LoadedResPack pack;
+  if (!read_pack(pack, openName, kind.dxp, source))
+    return;
+  // The entry names stay valid because the move hands over the blob's heap block without
+  // relocating it.
+  kind.packs.push_back(std::move(pack));
+  // Reached only by packs that were kept, so index i means the same pack in both vectors, as
+  // patch_pack_pass expects.
+  if (source.outBase)
+    kind.outNames.push_back(std::string(source.outBase) + "/" + name);
 }
 } // namespace
 
@@ -71,7 +133,8 @@
     logerr("cannot load res pack list: %s", list_path);
     return false;
   }
-  const std::string base = list_base_folder(list_path, pack_base);
+  const PackListSource source{
+    list_path, list_base_folder(list_path, pack_base), out_base, progress_bar, new_list, allow_old_layouts};
   const int packNameId = blk.getNameId("pack");
   // The order matters twice: texture packs are loaded first, and the log line at the end reads the
   // skip counts by index, 0 for dxp and 1 for grp.
@@ -87,30 +150,7 @@
       // Packs loaded before the cancel stay in the caller's vectors.
       if (progress_bar && progress_bar->isCancelled())
         return false;
-      const char *name = list->getStrAt(i);
-      const std::string path = base + name;
-      // Measured without the "cache.bin" suffix: a path of 259 characters passes, one of 260 is
-      // dropped.
-      if (path.size() > size_t(MAX_RES_PACK_PATH))
-      {
-        logerr("pack path of %d characters is longer than %d: %s", int(path.size()), MAX_RES_PACK_PATH, path.c_str());
-        continue;
-      }
-      if (progress_bar && progress_bar->skipPack(path.c_str()))
-      {
-        kind.skipped++;
-        continue;
-      }
-      LoadedResPack pack;
-      if (!read_pack(pack, path, kind.dxp, new_list, allow_old_layouts))
-        continue;
-      // The entry names stay valid because the move hands over the blob's heap block without
-      // relocating it.
-      kind.packs.push_back(std::move(pack));
-      // Reached only by packs that were kept, so index i means the same pack in both vectors, as
-      // patch_pack_pass expects.
-      if (out_base)
-        kind.outNames.push_back(std::string(out_base) + "/" + name);
+      load_listed_pack(kind, list->getStrAt(i), source);
     }
   }
   logdbg("%s: loaded %d grp(s) and %d dxp(s) from %s; skipped %d grp and %d dxp", new_list ? "NEW" : "OLD", int(grp.size()),
